When building a graphic's mesh or draw item throws, half-made results stay in use. If the rectangle changed and OnPopulateMesh throws, the partial mesh is returned as current once the old rectangle comes back. If filling the item in the base AppendDrawItems throws, the unfinished item stays in the list and reaches the frame, although StageDrawItems promises just the finished ones. A failed mesh build should be repeated at the next request, and an unfinished base item should not be drawn. The kept items must also return to their graphic if handing over the finished ones fails. Successful builds should behave as they do now.

The drawing code already expects that making items can fail. StageDrawItems sets m_DrawValid to false before a rebuild, catches whatever AppendDrawItems throws, passes on the items that were finished, and rethrows. The intent is clear: one failure costs one graphic part of one frame, and the next call builds again. Two steps below that level do not keep to this intent, and the catch block itself has a smaller weakness.

The first step is MeshFor. It rebuilds when m_VerticesDirty is set, when m_HasMesh is false, or when the rectangle differs from m_MeshRect. It then clears m_Mesh and calls the virtual OnPopulateMesh, and only afterwards stores the new rectangle and sets m_HasMesh. If OnPopulateMesh throws, m_Mesh holds whatever was added so far, while m_HasMesh and m_MeshRect still describe the earlier, complete mesh.

Take an override that adds two quads, so a full mesh has 8 vertices, and suppose it has been built at 100x50. The rectangle becomes 120x50, and OnPopulateMesh throws after the first quad. m_Mesh now has 4 vertices sized for 120x50, but m_MeshRect still says 100x50 and m_HasMesh is still true. If the rectangle goes back to 100x50 and nothing was marked dirty, all three tests are false and MeshFor returns the 4 vertices as if they were current.

This does not stay a single bad frame. Because m_DrawValid is false after the failure, StageDrawItems makes the items again, and the base AppendDrawItems takes the 4-vertex mesh from MeshFor. That call succeeds, so the wrong item is stored together with a fresh key and is probably reused until something marks the graphic dirty or its rectangle changes again. Setting m_HasMesh to false just before m_Mesh.Clear() removes the cause: the same return to 100x50 then finds no mesh, calls OnPopulateMesh again and gives 8 vertices.

I considered populating a second VertexHelper and swapping it in on success, which would preserve the old mesh through a failure. That would give up the buffers m_Mesh already has, or need another shared scratch object that one graphic's OnPopulateMesh could re-enter through another graphic's GetMesh. The existing flag already means that there is no usable mesh, so using it is enough. A failure while m_VerticesDirty is set is already repeated, since nothing resets that flag before OnPopulateMesh is called.

The second step is the base AppendDrawItems. It calls list.AddNew() first and fills the item in place, which spares copies. FillItem, the vertices and the indices all come after that, so an exception in any of them leaves the new item in the list. FillItem ends in the virtual DecorateItem, so an override can throw there, and growing the vertex or index buffer can throw as well.

Suppose DecorateItem throws for a plain graphic with a 4-vertex mesh. At that moment the item has its order, corners and colour, but no vertices and no indices. The catch block in StageDrawItems ends the rewrite, walks scratch.Items() and adds this item to the caller's list, although its comment speaks of items finished before the exception. A graphic that does not cache its items writes straight into the caller's list, so there the unfinished item simply stays. With the new code the list receives 0 items from this graphic in both cases.

DrawList already has the operation this needs: DropLast takes back the item that AddNew gave last. I wrap the pair in a small class, PendingItem, which takes the item in its constructor and drops it in its destructor unless Keep was called. AppendDrawItems calls Keep after the indices are copied, which is the last step that can fail. A try and catch around the whole body would do the same, but it would indent the vertex code and hide the normal path. Filling a local DrawItem and moving it in would bring back the allocations that AddNew exists to avoid.

PendingItem has one condition: nothing else may be added to the same list while it is open, because DropLast takes whatever came last. The base AppendDrawItems adds exactly one item, so this holds, and I state it in the class comment. An override that calls AddNew itself is not changed by this. Only that override knows when its item is complete, so the promise I make is about the item the base makes.

The weakness in the catch block is the order of its steps. It copies the finished items into the caller's list while they are still in the shared scratch list, and swaps them back afterwards. If list.Add throws, for example because copying a vertex buffer runs out of memory, the swap is skipped. The graphic's items then stay in the scratch list and the graphic is left with whatever the scratch list held before, which contradicts the comment about leaving that list as it was.

I move the borrowing into ScratchRewrite, whose constructor does SwapItems and BeginRewrite and whose destructor does EndRewrite and SwapItems. It lives inside the try block, so by the time the handler runs, the rewrite has ended and the finished items are already back in m_DrawItems. The handler then copies from m_DrawItems. If that copy throws, the new exception leaves in place of the first one, as it does today, but the buffers are back with their graphic. Swapping earlier in the existing catch would also work, yet it would leave the ending written twice, once for success and once for failure.

On success the sequence of calls on the scratch list is the same as now: swap, begin, append, end, swap. The key is still filled in only after that, so the items are in m_DrawItems before m_DrawKey.context is assigned. An empty mesh still returns before any item is taken. Both destructors rely on EndRewrite, SwapItems and DropLast not throwing. They only shrink or exchange containers, so that is probably true, but it is worth checking in the DrawList implementation.

Tests should use a small Graphic subclass that can be told to throw. One case builds the mesh at 100x50, throws at 120x50, returns to 100x50 and expects the full vertex count and a higher MeshBuildCount. Another throws from DecorateItem and expects the exception to arrive with no item from that graphic in the list, once with CachesDrawItems true and once with it false. A third uses an override that adds one complete item and then throws, and expects that item to reach the list still. Each case should finish with a successful StageDrawItems call, to show that the graphic recovers and that the next graphic to use the scratch list is unaffected.

@@ -4,7 +4,9 @@
  * sprite, texture and object name; on a mismatch it has AppendDrawItems make the items again, then
  * hands the kept ones to the list. AppendDrawItems takes its mesh from MeshFor, which has a dirty
  * flag and rectangle check of its own. SetColor and SetMaterial raise m_DrawVersion, which makes
- * the old key stale. Raycast stands apart from drawing and asks the filters up the parents.
+ * the old key stale. When a build throws, its partial mesh does not count as built and the item the
+ * base was filling is taken back, so the next request starts over. Raycast stands apart from
+ * drawing and asks the filters up the parents.
  */
 #include "engine/ui/Graphic.h"
 
@@ -50,6 +52,55 @@
     static DrawList list;
     return list;
 }
+
+// Lends a graphic's kept items to the scratch list, to be written over in place. However the scope
+// is left, the rewrite ends, the items go back to the graphic and the scratch list holds what it
+// held before.
+class ScratchRewrite
+{
+public:
+    explicit ScratchRewrite(std::vector<DrawItem>& kept) : m_List(ScratchList()), m_Kept(kept)
+    {
+        m_List.SwapItems(m_Kept);
+        m_List.BeginRewrite();
+    }
+    ~ScratchRewrite()
+    {
+        m_List.EndRewrite();
+        m_List.SwapItems(m_Kept);
+    }
+    ScratchRewrite(const ScratchRewrite&) = delete;
+    ScratchRewrite& operator=(const ScratchRewrite&) = delete;
+
+    DrawList& List() { return m_List; }
+
+private:
+    DrawList& m_List;
+    std::vector<DrawItem>& m_Kept;
+};
+
+// A new item of a list that is taken back unless Keep is called, so an exception while it is being
+// filled leaves no half-made item behind. Nothing else may be added to the list meanwhile, because
+// DropLast takes whatever came last.
+class PendingItem
+{
+public:
+    explicit PendingItem(DrawList& list) : m_List(list), m_Item(list.AddNew()) {}
+    ~PendingItem()
+    {
+        if (!m_Kept) m_List.DropLast();
+    }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    DrawItem& Item() { return m_Item; }
+    void Keep() { m_Kept = true; }
+
+private:
+    DrawList& m_List;
+    DrawItem& m_Item;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -90,27 +141,20 @@
         // Cleared before the rebuild, so if AppendDrawItems throws, the half-made items are not
         // taken for current and the next call builds again.
         m_DrawValid = false;
-        // The kept items are written over in place (AddNew), so they keep their buffers.
-        DrawList& scratch = ScratchList();
-        scratch.SwapItems(m_DrawItems);
-        scratch.BeginRewrite();
         try
         {
-            AppendDrawItems(scratch, context);
+            // The kept items are written over in place (AddNew), so they keep their buffers.
+            ScratchRewrite rewrite(m_DrawItems);
+            AppendDrawItems(rewrite.List(), context);
         }
         catch (...)
         {
-            scratch.EndRewrite();
-            // Items finished before the exception still reach the caller's list. The swap then
-            // gives the buffers back to this graphic, leaving the shared scratch list as it was
-            // before.
-            for (const DrawItem& item : scratch.Items())
+            // Items finished before the exception still reach the caller's list. The rewrite is
+            // over by now, so they are back in m_DrawItems and stay there even if Add throws.
+            for (const DrawItem& item : m_DrawItems)
                 list.Add(item);
-            scratch.SwapItems(m_DrawItems);
             throw;
         }
-        scratch.EndRewrite();
-        scratch.SwapItems(m_DrawItems);
         // Mesh rebuilds inside AppendDrawItems mark nothing dirty, so the version read now holds.
         m_DrawKey.context = context;
         m_DrawKey.rect = rect;
@@ -187,6 +231,9 @@
 {
     if (m_VerticesDirty || !m_HasMesh || !(rect == m_MeshRect))
     {
+        // From here the old mesh is gone. If OnPopulateMesh throws, m_MeshRect still names the old
+        // rectangle, and without this a return to it would pass the partial mesh off as current.
+        m_HasMesh = false;
         m_Mesh.Clear();
         OnPopulateMesh(m_Mesh);
         m_MeshRect = rect;
@@ -285,7 +332,10 @@
     const VertexHelper& mesh = MeshFor(context.localRect);
     // Tested before AddNew, so an empty mesh adds no blank item to the list.
     if (mesh.CurrentVertCount() == 0) return;
-    DrawItem& item = list.AddNew();
+    // FillItem runs overrides and the buffers below may grow, so the item counts only once it is
+    // complete.
+    PendingItem pending(list);
+    DrawItem& item = pending.Item();
     FillItem(item, context);
     item.kind = DrawItemKind::Mesh;
     item.vertices.reserve(mesh.Vertices().size());
@@ -301,6 +351,7 @@
     // The indices can be copied as they are, since the vertices above were added one for one in
     // mesh order.
     item.indices = mesh.Indices();
+    pending.Keep();
 }
 
 } // namespace engine
